When the target file cannot be written any further, for example because the disk is full, DownloadFile keeps receiving the rest of the resource although the result is already lost. It should give up at the failed write, so callers get their failure without a pointless wait.

In take, a short or failed out.write only sets writeFailed, and the reply goes on. From then on the guard at the top of take returns for every chunk, so the bytes are still transferred but thrown away. The guard also returns before received is increased, so the comparison with maxBytes is not reached again. After a write error, the size limit therefore no longer ends a transfer whose length was not announced, and a server that keeps sending can hold the caller in the local event loop.

Suppose maxBytes is 1000000, the chunks are 16384 bytes each and the second write fails. Today received stops at 32768, and the third and later chunks are dropped uncounted, even when far more than 1000000 bytes arrive. With the change, the reply is aborted during the second chunk and the wait ends there. If both writes succeed, received is also 32768, no flag is set and the transfer continues as before.

I abort the reply directly in take, because the branch for tooLarge already does exactly that after setting its flag. Counting bytes before the guard would restore the limit, but it would still download up to maxBytes for nothing. The giveUp lambda is meant for the timers, and a write error is not one of their reasons. If the failure comes with the last bytes, after the reply has finished, the abort should have no effect, just as for tooLarge. The opening comment names only the timers and the size checks as causes of an abort, so it has to mention the failed write too.

Callers still get false. One that passes a DownloadControl probably sees Failed where a later silence could have turned the end into TimedOut. A test could cap the file size for the process, serve a long stream without an announced length, and check that the call returns false early, that end is Failed and that an existing target keeps its content. It should also check that the trace still gives the write error rather than the cancelled request.

@@ -1,9 +1,9 @@
 /*
  * Copies the content of a URL into a file, with limits on size and silence and an optional stop
  * callback. One request runs inside a local event loop: arriving chunks go through take into a
- * QSaveFile, while the timers and the size checks may abort the reply. The flags timedOut,
- * stopped, tooLarge and writeFailed record why, and once the loop ends they decide the trace text,
- * the reported end and whether the target file is replaced.
+ * QSaveFile, while the timers, the size checks and a failed write may abort the reply. The flags
+ * timedOut, stopped, tooLarge and writeFailed record why, and once the loop ends they decide the
+ * trace text, the reported end and whether the target file is replaced.
  */
 #include "platform/Download.h"
 
@@ -104,6 +104,8 @@
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, heard);
   QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, heard);
   const auto take = [&](const QByteArray& chunk) {
+    // Either flag comes with an abort of the reply, so whatever is still delivered afterwards is
+    // dropped uncounted.
     if (writeFailed || tooLarge) return;
     received += chunk.size();
     // Counts the bytes that really came, which catches a resource whose announced length is absent
@@ -113,7 +115,12 @@
       reply->abort();
       return;
     }
-    if (out.write(chunk) != chunk.size()) writeFailed = true;
+    // Nothing that follows can make the file whole again, so the transfer ends here instead of
+    // running on with its bytes thrown away.
+    if (out.write(chunk) != chunk.size()) {
+      writeFailed = true;
+      reply->abort();
+    }
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
